The typing route tests show that "not json" sent with a query gets the query sentence, but not what the same text gets without one. Also missing are malformed bodies on the active-conversation route, typing reports that lack the conversation or the state, and refusals for a joined channel. Please cover these, and check that a valid typing report still reaches the server after refused ones.

The comment above the refusal cases concludes that the query is checked before parsing, because "not json" with a query gets the query sentence. That conclusion needs a second half: the same text without a query has to get a different sentence. The typingQuery case posts "not json" to "/v2/typing?x=1" and expects 400 with "Typing does not accept query parameters.", but no neighbouring case posts it to plain "/v2/typing". The activeQuery case has the same shape with "{}". If unparsable text were answered in some other way, these cases would not notice.

The constant typingInvalidBody also promises something about missing fields, so I want the typing route to be asked with one field absent at a time. {"state":"done"} lacks the conversation, and a body holding just a conversationId lacks the state. Under the new cases both expect 400 with "Invalid JSON request or missing fields.", as does "not json" on either route. HTTPHandler documents decodeBody as giving 400 with the API's sentence when the body does not decode, so these expectations rest on the handler's stated contract. I still infer that both typing fields are required, which the wording of the sentence supports.

These inputs fit the existing parameter table, because each is just a target, a body, a status and a sentence. I place them beside the query cases so that the contrast is easy to read, and the comment has to mention both halves of it. I do not add a case that omits interaction from the active-conversation body, because I have no firm evidence that this field is required.

The joined channel needs a separate test. The parameterized test calls build() with no networks, and its bodies are fixed strings, whereas the live channel's id is generated at run time. The unknownState case uses a conversation the service does not know, so its 400 says nothing directly about a channel that exists. In the new test, connect() joins the channel first, and then "not json" and a report with state "typing" for channel.id are both refused with 400 and typingInvalidBody. Adding a connected flag and an id placeholder to TypingRouteRefusal would burden every row for the sake of one.

After the two refusals, the same test posts state "active" for the same channel. It expects 200, the body {"apiVersion":2,"supported":true}, and the line "@+typing=active TAGMSG #velkin" at the scripted server. This pins down that a refused report does not block the next valid one, for example by counting against a send limit. It does not prove that the refused reports write nothing to the server. Asserting that would mean knowing every other line the connection sends after its join, which I would still have to check, so I leave that claim out of the test and its comment.

@@ -70,7 +70,24 @@
 
 const std::string typingInvalidBody = "Invalid JSON request or missing fields.";
 
-// The cases also fix the order of checks. "not json" with a query gets the query sentence, so the
+TEST_F(HTTPHandlerTypingRoutesTest, ValidReportReachesTheWireAfterRefusedOnes) {
+    connect();
+    // The channel is joined, so the body is the only reason left to refuse these.
+    const std::string unknownState = R"({"conversationId":")" + channel.id + R"(","state":"typing"})";
+    for (const auto& body : {std::string("not json"), unknownState}) {
+        auto refused = harness.answer("POST", "/v2/typing", body);
+        EXPECT_EQ(refused.status, 400) << refused.body;
+        EXPECT_EQ(HandlerHarness::error(refused), typingInvalidBody);
+    }
+
+    auto reply = harness.answer("POST", "/v2/typing", R"({"conversationId":")" + channel.id + R"(","state":"active"})");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"({"apiVersion":2,"supported":true})");
+    EXPECT_TRUE(server.expectLine("@+typing=active TAGMSG #velkin"));
+}
+
+// The cases also fix the order of checks. "not json" alone gets the body sentence on either route,
+// but with a query on the typing route the same text gets the query sentence, so there the
 // query is checked before parsing. The same unknown conversation gives 400 with state "typing" but
 // 409 with "done", so the state is validated before the conversation is looked up. An id that is
 // not a UUID gets its own sentence on the active-conversation route.
@@ -80,6 +97,13 @@
         TypingRouteRefusal{"typingQuery", "/v2/typing?x=1", "not json", 400, "Typing does not accept query parameters."},
         TypingRouteRefusal{"activeQuery", "/v2/active-conversation?x", "{}", 400,
                            "Active conversation does not accept query parameters."},
+        TypingRouteRefusal{"typingMalformed", "/v2/typing", "not json", 400, typingInvalidBody},
+        TypingRouteRefusal{"activeMalformed", "/v2/active-conversation", "not json", 400, typingInvalidBody},
+        TypingRouteRefusal{"typingWithoutConversation", "/v2/typing", R"({"state":"done"})", 400,
+                           typingInvalidBody},
+        TypingRouteRefusal{"typingWithoutState", "/v2/typing",
+                           R"({"conversationId":"9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d"})", 400,
+                           typingInvalidBody},
         TypingRouteRefusal{"unknownState", "/v2/typing",
                            R"({"conversationId":"9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d","state":"typing"})", 400,
                            typingInvalidBody},
